The selection tests say too little about copied data. The count case, and the case for selection types with no list of their own, check copied data only while it is empty. A mistake that empties or miscounts filled copied data could pass there. Please cover copied data holding ids and a count of its own, including storing, adding to the current selection, clearing either selection, and unknown types. Also cover replacing the current selection with an empty list, and putting a saved copy of the manager back. Existing checks stay, and the manager itself does not change.

The manager keeps two lists of ids and two separate counts, one pair for copied data and one for the current selection. The functions that take a selection type therefore probably branch on it, and a mistake in one branch does not show in the other. A test that only looks at the current selection proves little about copied data, so I want the copied side to hold real values when it is checked.

The count case shows the weakness. It ends by confirming that the current selection still holds `GeoDataId(1, 2)` and that the count of `Copied` is 0. That 0 is also the starting value, so the check proves that copied data is untouched but not that its count can be set. If `setSelCount` ignored `Copied` altogether, this ending would still pass.

The case for `Other` has a similar blind spot. After the writes through `Other`, it expects the copied count to be 0 and the copied list to be empty. Suppose `clearSelection` wrongly treated an unknown type as copied data. It would clear a list that is already empty, and both checks would still hold. An empty selection cannot reveal that something has emptied it.

Checking the ids and the count together matters here, because either one can be wrong while the other is right. Writing two expectations after every step would make the cases long and would invite leaving one out. I give the fixture a small helper, `expectSelection`, which takes a type, the expected ids and the expected count. It adds a trace with the numeric type, since a failure is reported at the helper's own lines and would otherwise not say which selection is wrong.

I considered a parameterised test that runs the same body for `Copied` and `Current`. It does not fit well, because `addSelectedData` takes no type and always works on the current selection, and because the interesting property is often what happens to the other selection. Extending the existing cases keeps both selections in view at the same time. I also leave the present expectations as they are instead of rewriting them through the helper, so that no existing check changes its meaning.

In the count case I set the copied count to 3 while its list is still empty. `dataAreSelected` compares with at least, so 3 must hold and 4 must not. The current selection has to stay at one id and count 5. Then I store two ids as copied data, and the count must become 2. The present lines stop at a copied count of 0, whereas the new ones follow it from 0 to 3 and then to 2.

For storing, I reuse the `ids` list of the same case, which contains `GeoDataId(1, 3)` twice, so copied data must come back with three entries and count 3. I then add `GeoDataId(1, 3)`, which copied data already holds but the current selection does not. The current selection must become `GeoDataId(5, 5)` followed by `GeoDataId(1, 3)` with count 2. If the search for an existing id looked in the wrong list, the id would not be added and this check would fail.

An empty list is the boundary of `setSelectedData`. The header says that the count becomes the number of ids given, so replacing the current selection with `Ids{}` must leave no ids and count 0. An early return for empty input would look harmless in an implementation, yet it would leave the old selection standing. Copied data is filled at that point, so I check that it keeps its three entries as well.

Clearing the current selection is now followed only by a check that `dataAreSelected(Current, 1)` is false. That reads the count and says nothing about the list, so I add a check of both. I then fill both selections and give each a count that differs from its number of ids, 7 for copied data and 4 for the current selection. Clearing the current one must leave copied data with its two ids and count 7, and clearing copied data must bring that 7 down to 0.

For `Other` I put `GeoDataId(1, 2)` into copied data and repeat the three writes. Reading through `Other` must give the two ids of the current selection with count 2, which now differs visibly from copied data with its one id. Afterwards copied data must still have that one id and count 1. With the faulty `clearSelection` described above, the old checks see an empty list and pass, while the new check sees an empty list where one id is expected and fails.

The case for copies shows that a copy keeps its values, but it ends before anything is put back. The manager's assignment operator is public, so taking a copy and assigning it back is a supported way to restore a selection, and it deserves a case of its own. I save two copied ids together with a current selection of one id and count 6, change both, and assign the saved copy. The count of 6 is deliberate. If a restore recomputed counts from the lists, it would give 1 and be caught.

I read the restored count through `SelectionManager::instance()` too, because the rest of the program reaches the manager that way. After that I clear the current selection and check that the saved copy still has its id and count 6, so the two objects do not share state after the assignment either. The fixture puts the core back to its fresh state around each test, so the restored selections do not leak into other cases.

I keep to behaviour that the header states or that follows directly from it. One thing I leave out is adding an id that is already present while the count differs from the list size. The header says that such an id is not added, but it does not say what becomes of the count, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the restore and on copied data, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * CleanCoreTest, and each case expects both selections to start empty. The cases pin down how
  * setting, adding, clearing and counting interact, and show that an unknown selection type reads
  * the current selection but writes nothing. They also show that a copy of the manager keeps both
- * selections after the original changes.
+ * selections after the original changes, and that assigning a copy back restores both.
+ * Copied data is set, counted and cleared while it holds ids, as the current selection is, because
+ * each selection has its own list and count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 protected:
     // A reference to the shared instance; every test works on the same object.
     SelectionManager& selection = SelectionManager::instance();
+
+    // Checks the ids and the count of one selection together, since either can be wrong alone.
+    void expectSelection(SelectionManager::Selection_Type type, const Ids& ids,
+                         unsigned int count) const {
+        SCOPED_TRACE(::testing::Message() << "selection type " << static_cast<int>(type));
+        EXPECT_EQ(selection.getSelectedData(type), ids);
+        EXPECT_EQ(selection.getSelCount(type), count);
+    }
 };
 
 }  // namespace
@@ -52,6 +62,16 @@
     EXPECT_FALSE(selection.dataAreSelected(Current, 6));
     EXPECT_EQ(selection.getSelectedData(Current), (Ids{GeoDataId(1, 2)}));
     EXPECT_EQ(selection.getSelCount(Copied), 0u);
+
+    // Copied data has a count of its own, which can be set before any id is stored.
+    selection.setSelCount(Copied, 3);
+    EXPECT_TRUE(selection.dataAreSelected(Copied, 3));
+    EXPECT_FALSE(selection.dataAreSelected(Copied, 4));
+    expectSelection(Copied, {}, 3);
+    expectSelection(Current, {GeoDataId(1, 2)}, 5);
+    // Storing ids replaces that count with their number.
+    selection.setSelectedData({GeoDataId(4, 1), GeoDataId(4, 2)}, Copied);
+    expectSelection(Copied, {GeoDataId(4, 1), GeoDataId(4, 2)}, 2);
 }
 
 TEST_F(SelectionManagerTest, SettingKeepsOrderAndDuplicatesAddingDoesNot) {
@@ -79,6 +99,19 @@
     // Replacing empties the old list first.
     selection.setSelectedData({GeoDataId(5, 5)}, Current);
     EXPECT_EQ(selection.getSelectedData(Current), (Ids{GeoDataId(5, 5)}));
+
+    // Copied data is stored the same way. An id that only the copied data holds is still new to
+    // the current selection, and adding it leaves the copied data alone.
+    selection.setSelectedData(ids, Copied);
+    expectSelection(Copied, ids, 3);
+    selection.addSelectedData(GeoDataId(1, 3));
+    expectSelection(Current, {GeoDataId(5, 5), GeoDataId(1, 3)}, 2);
+    expectSelection(Copied, ids, 3);
+
+    // An empty list is a valid replacement and takes the count to 0.
+    selection.setSelectedData(Ids{}, Current);
+    expectSelection(Current, {}, 0);
+    expectSelection(Copied, ids, 3);
 }
 
 TEST_F(SelectionManagerTest, TheTwoSelectionsAreIndependent) {
@@ -92,6 +125,19 @@
     EXPECT_EQ(selection.getSelCount(Current), 1u);
     selection.clearSelection(Current);
     EXPECT_FALSE(selection.dataAreSelected(Current, 1));
+    expectSelection(Current, {}, 0);
+
+    // Clearing the current selection leaves filled copied data alone, and clearing also drops a
+    // count that differs from the number of ids.
+    selection.setSelectedData({GeoDataId(1, 2), GeoDataId(1, 3)}, Copied);
+    selection.setSelCount(Copied, 7);
+    selection.setSelectedData({GeoDataId(2, 2)}, Current);
+    selection.setSelCount(Current, 4);
+    selection.clearSelection(Current);
+    expectSelection(Current, {}, 0);
+    expectSelection(Copied, {GeoDataId(1, 2), GeoDataId(1, 3)}, 7);
+    selection.clearSelection(Copied);
+    expectSelection(Copied, {}, 0);
 }
 
 TEST_F(SelectionManagerTest, OtherTypesReadAsTheCurrentSelectionAndWriteNothing) {
@@ -108,6 +154,16 @@
     EXPECT_EQ(selection.getSelectedData(Current).size(), 2u);
     EXPECT_EQ(selection.getSelCount(Copied), 0u);
     EXPECT_TRUE(selection.getSelectedData(Copied).empty());
+
+    // With an id in the copied data, reads still give the current selection, and the same writes
+    // leave the copied data as it is.
+    selection.setSelectedData({GeoDataId(1, 2)}, Copied);
+    expectSelection(Other, {GeoDataId(2, 2), GeoDataId(2, 3)}, 2);
+    selection.setSelCount(Other, 4);
+    selection.setSelectedData({GeoDataId(9, 9)}, Other);
+    selection.clearSelection(Other);
+    expectSelection(Copied, {GeoDataId(1, 2)}, 1);
+    expectSelection(Current, {GeoDataId(2, 2), GeoDataId(2, 3)}, 2);
 }
 
 TEST_F(SelectionManagerTest, CopiesCarryBothSelections) {
@@ -120,3 +176,23 @@
     EXPECT_EQ(copy.getSelectedData(Copied), (Ids{GeoDataId(1, 2)}));
     EXPECT_EQ(copy.getSelCount(Current), 6u);
 }
+
+TEST_F(SelectionManagerTest, AssigningACopyBackRestoresBothSelections) {
+    selection.setSelectedData({GeoDataId(1, 2), GeoDataId(1, 3)}, Copied);
+    selection.setSelectedData({GeoDataId(2, 2)}, Current);
+    selection.setSelCount(Current, 6);
+    const SelectionManager saved(selection);
+
+    selection.clearSelection(Copied);
+    selection.setSelectedData({GeoDataId(3, 1), GeoDataId(3, 2)}, Current);
+    selection = saved;
+    // The counts come back as saved, not as the sizes of the lists: one current id, count 6.
+    expectSelection(Copied, {GeoDataId(1, 2), GeoDataId(1, 3)}, 2);
+    expectSelection(Current, {GeoDataId(2, 2)}, 6);
+    EXPECT_EQ(SelectionManager::instance().getSelCount(Current), 6u);
+
+    // The saved copy stays separate after the assignment.
+    selection.clearSelection(Current);
+    EXPECT_EQ(saved.getSelectedData(Current), (Ids{GeoDataId(2, 2)}));
+    EXPECT_EQ(saved.getSelCount(Current), 6u);
+}
